The JPEG header walk reads a length after every marker, even the temporary marker (0x01) and the restart markers (0xD0 to 0xD7), which have none. Before the first scan, these should count as two bytes with no length, so that otherwise well-formed headers are still read.

WalkHeader takes the type from the byte after the marker and then always builds a big-endian length from the next two bytes. That is right for segments with a payload, but the JPEG format defines the temporary marker and the eight restart markers as two bytes with nothing behind them. For those, the two bytes read as a length are really the start of whatever comes next, usually another marker.

Take a 14-byte sample that starts FF D8 FF 01 FF DA 00 08. At offset 2 the type is 0x01, and the present lines compute the length as 0xFFDA, which is 65498. The sample cannot hold that much, so the walk presumably gives up and the header counts as invalid. In a much larger frame the walk would instead aim for offset 65502, which probably lies inside coded data. With the new lines the walk moves from offset 2 to offset 4, finds the scan marker there and reads its real length of 8. If FF D0 stands in place of FF 01, the result is the same.

I want this in the walk itself and not in ReadJpegHeader, because inserting and removing Huffman tables also have to step over these markers the same way. The visitor does not get to see them: they carry no data, and it is there to receive segments. The start and end of image markers stay out of the set, because they delimit an image and should not be skipped inside a header. The new position is computed from marker, not at, so any fill bytes in front are passed over too, and each step still moves forward by at least two bytes. The four-byte bound can stay, since a scan still has to follow a standalone marker, but its comment needs to say so.

One result goes the other way: a sample whose bytes after such a marker happened to form a plausible length was walked as a segment before, and now those bytes must begin a marker. The AVI writer reads the header and inserts tables through this walk, so a test should pin scanStart at 4 for the sample above. It should also cover a restart marker, fill bytes before a standalone marker, a table segment after one, and a sample that ends right after one, which must stay invalid.

@@ -16,6 +16,14 @@
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kHuffmanTable = 0xC4;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
+
+// The temporary and restart markers are two bytes on their own, with no length field after them.
+constexpr bool StandsAlone(uint8_t type) {
+    return type == kTemporary || (type >= kFirstRestart && type <= kLastRestart);
+}
 
 // Code counts per length 1..16 and the values, for luminance and chrominance DC and AC: the
 // tables every baseline decoder assumes when a motion-JPEG frame carries none.
@@ -84,13 +92,20 @@
 bool WalkHeader(const uint8_t* s, size_t n, Visit visit) {
     if (s == nullptr || n < 4 || s[0] != kMarker || s[1] != kStartOfImage) return false;
     size_t at = 2;
-    // Each step needs the marker, the type and the two length bytes inside the sample.
+    // Each step needs four bytes inside the sample: the marker, the type and the two length bytes,
+    // or a standalone marker and at least the next marker, since a scan still has to follow.
     while (at + 4 <= n) {
         if (s[at] != kMarker) return false;
         size_t marker = at;
         while (marker + 1 < n && s[marker + 1] == kMarker) ++marker;  // fill bytes
         if (marker + 4 > n) return false;
         const uint8_t type = s[marker + 1];
+        // A standalone marker carries no data, so the walk goes on right after it and the visitor
+        // does not see it.
+        if (StandsAlone(type)) {
+            at = marker + 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes, so a segment at 2 with length 17 ends at
         // 21; a length below 2 is malformed.
         const size_t length = size_t{s[marker + 2]} << 8 | s[marker + 3];
